The evaporator tests never call CreateEvaporatorModel directly, so its promise to throw std::invalid_argument for a type without a model goes unchecked. Cover that refusal, and the model class returned for the four evaporator types, so that a silent fallback would be noticed.

CreateEvaporatorModel is declared beside the evaporator classes with a two-part contract: it returns a new model of the requested type, and it throws std::invalid_argument for a type without a model. The tests build their models with constructors or through TvbkEvaporator, so neither part is checked on the function itself. The second part matters more, because the facade's Load treats a stored type outside 0 to 3 as an air evaporator. Someone could easily carry that leniency over into the creation function, and a caller passing a bad type would then get an air model instead of an error.

I want a separate test rather than more checks inside a facade test. The facade probably calls this function when its type changes, but a check made through the facade cannot tell which of the two is responsible for a result. For the class of each model I use dynamic_cast on the returned pointer and expect it not to be null. The temporary unique_ptr lives until the end of the full expression, so the raw pointer is still valid when the cast runs.

For the refusal I take the ordinals 4, 9 and 255. TvbkEvaporatorType has std::uint8_t as its underlying type, so casting these values to it is well defined. Ordinal 4 is the first one after etAdvancedWaterEvaporator and would expose an off-by-one bound, while 255 is the largest value the type can hold. With etCascade as input, the new check expects a TvbkCascadeEvaporator; with ordinal 4 it expects the exception. At present a fallback to air for ordinal 4 would have no direct check against it.

The expected exception is std::invalid_argument itself, not the project's Exception, which derives from std::runtime_error and is therefore unrelated. I name only the type and not the message, since the declaration promises no text. Because the test uses a standard exception class by name, the file should include <stdexcept> itself rather than rely on another header for it.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -471,6 +472,24 @@
     }
 }
 
+// The creation function is called without the facade here, so a wrong model class or a missing
+// refusal points at the function itself.
+TEST_F(Evaporators, ModelCreationByType)
+{
+    EXPECT_NE(dynamic_cast<TvbkWaterEvaporator*>(CreateEvaporatorModel(etGroundEvaporator).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TvbkAirEvaporator*>(CreateEvaporatorModel(etAirEvaporator).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TvbkCascadeEvaporator*>(CreateEvaporatorModel(etCascade).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TAdvancedWaterEvaporator*>(CreateEvaporatorModel(etAdvancedWaterEvaporator).get()),
+              nullptr);
+
+    // Loading turns an unknown stored type into an air evaporator; asking for such a model directly
+    // is an error instead. 4 is the first ordinal without a model, 255 the last the type can hold.
+    for (const int ordinal : {4, 9, 255}) {
+        EXPECT_THROW(CreateEvaporatorModel(static_cast<TvbkEvaporatorType>(ordinal)), std::invalid_argument)
+            << ordinal;
+    }
+}
+
 TEST_F(Evaporators, KeysDefaultsAndAssign)
 {
     TvbkEvaporator facade;
